The samples row's text, the count or "Auto", is worked out separately in UpdateControls and in OnSpin. If one copy changes without the other, the row would switch between two texts. Keep that wording rule in one place, with the displayed text unchanged.

UpdateControls and OnSpin both fill IDC_WAVE_SAMPLES. Each copies scope->m_generator.samples into a local n and passes SyncItemText the same conditional: the count formatted with %ld when n is above 1, and "Auto" otherwise. The comment above kMaxSamples states that 1 is shown as "Auto", but the code that implements this is written out twice. If someone changed the wording or the threshold in OnSpin alone, a spin step would show the new text and the next UpdateControls pass would replace it with the old one.

I move the rule into a small file-local function, Scope2SamplesText, directly below kMaxSamples, so that it sits next to the comment describing the same convention. It takes the count and returns a CxxTString. A static member of CbarScope2 would also work, but it would need a declaration in the header, and only these two functions need the text. I could also drop the SyncItemText call from OnSpin and leave the row to UpdateControls, but then the row would lag behind the click, which is a change in behaviour that I don't want.

The results stay the same. With samples at 101, both places produce "101" today, and the function returns "101". With samples at 1, the test n > 1 fails and the row gets "Auto"; the function returns "Auto" for 1 as well, and also for 0 or a negative count, exactly as the conditional does. In OnSpin the call stays between RefreshViews and ApplySettings, so the count is still read after the views have been refreshed. The returned string is a temporary that lives until the SyncItemText call has finished, so passing its c_str() is as safe as it is now.

The function is local to the file, so a test has to go through the panel. It should spin the samples up from 1 and expect "101", then spin down and expect "Auto", and check that a following UpdateControls leaves each text alone.

@@ -29,6 +29,14 @@
 // The sample counts reached by spinning run 1, 101, 201 and so on up to 1001, and 1 is shown as
 // "Auto".
 constexpr int kMaxSamples = 1001;
+
+// What the samples row shows for a count; a spin step and the idle pass must agree on it, or the
+// row would change back after each step.
+CxxTString Scope2SamplesText(std::int32_t samples) {
+    if (samples <= 1)
+        return u"Auto";
+    return CxxFormat(u"%ld", static_cast<long>(samples));
+}
 
 CxxTString Scope2ItemText(const CWnd& bar, UINT id) {
     std::u16string text;
@@ -348,10 +356,8 @@
     CWnd* samples = GetDlgItem(IDC_WAVE_SAMPLES);
     // Passes on the row's present visibility, so this call changes only whether it is enabled.
     ShowEnable(samples, samples && (samples->GetStyle() & WS_VISIBLE), drawn);
-    if (scope) {
-        const std::int32_t n = scope->m_generator.samples;
-        SyncItemText(IDC_WAVE_SAMPLES, n > 1 ? CxxFormat(u"%ld", static_cast<long>(n)).c_str() : u"Auto");
-    }
+    if (scope)
+        SyncItemText(IDC_WAVE_SAMPLES, Scope2SamplesText(scope->m_generator.samples).c_str());
 
     ShowEnableItem(IDC_WAVE_SOUND, true, on);
     Scope2SyncCheck(GetDlgItem(IDC_WAVE_SOUND), on && f.sound);
@@ -420,8 +426,7 @@
             scope->m_generator.samples = StepSamples(scope->m_generator.samples, up);
             scope->MarkGeneratorChanged();
             RefreshViews(*scope);
-            const std::int32_t n = scope->m_generator.samples;
-            SyncItemText(IDC_WAVE_SAMPLES, n > 1 ? CxxFormat(u"%ld", static_cast<long>(n)).c_str() : u"Auto");
+            SyncItemText(IDC_WAVE_SAMPLES, Scope2SamplesText(scope->m_generator.samples).c_str());
             scope->ApplySettings();
         }
         return true;
